When a description holds two picture addresses and one is the beginning of the other, for example the plain picture and the same picture with a size suffix, localising the shorter one first also rewrites the start of the longer one. The longer reference then points at a file that does not exist, or is left as a stray fragment when the shorter picture is deleted. An address that contains another address is damaged in the same way. Each picture address a pass finds should be replaced, deleted or kept as a whole, whatever order the pictures come in.

The trouble lies in how a settled picture reaches the text. As soon as a picture is stored or deleted, the present code calls `replaceAllNoCase` on the whole field with that picture's `remote` address, and the result becomes the text that the next picture works on. `replaceAllNoCase` is a plain substring replacement, so it has no idea that an occurrence may be the first part of a longer address that belongs to another picture of the same pass.

Take a description with two pictures, one whose address ends in `photo.jpg` and one whose address is the same but ends in `photo.jpg_400x400.jpg`. Suppose the shorter one comes first and is stored as `11.jpg`. The present code replaces both occurrences of the shorter address. The first becomes a correct file reference, and the second becomes the reference to `11.jpg` followed by `_400x400.jpg`. When the longer picture's turn comes, its file is written, say as `22.jpg`, but its `remote` no longer occurs in the text, so nothing points at `22.jpg` and the broken reference stays.

With `PictureFailureMode::Delete` the same input goes wrong differently. If the shorter picture fails, its address is replaced by an empty text, and the longer one shrinks to `_400x400.jpg`. The longer picture may then download without any trouble, yet the text has already lost its address. The comment on `store` promises that the text never points at a file that is not there, and the first example breaks that promise.

The order of the pictures decides whether this happens. If the longer address is settled first and gets a replacement, the shorter one finds only its own occurrences and all is well. That suggests an easy remedy, namely handling long addresses before short ones, but I don't want it. The loop writes its progress lines and takes its fetches by index, and `FetchAhead::take` is meant to be called with 0, 1, 2 and so on. Sorting the work would disturb both.

Sorting would also leave a gap. If the longer picture fails and the setting is to keep it, its address rightly stays in the text, and the shorter picture, settled afterwards, would still overwrite its beginning. An address that is kept therefore has to protect its own characters just as a replaced one does. This means that the replacement needs to know every address of the pass, including those for which nothing changes.

Another idea is to check the character after an occurrence and to replace only where the address seems to end. That needs a rule for which characters may continue an address, and what group 1 captures is decided by the rules, not by this code. If a rule captures only part of what stands in an attribute, such a check would stop replacements that work today. Comparing against the addresses the pass actually found needs no guess of that kind.

So I separate deciding from rewriting. Each address of a pass becomes a `PictureAddress` with its bare form for the fetch, its `remote` form for the search, and an optional `replacement`. No value means that the text keeps the address, an empty value means that the picture is deleted, and anything else is the local reference. The loop only fills in `replacement`, and the field is rewritten once, when the loop is over.

The rewriting, in `replaceAddresses`, walks the original text from left to right. It holds the next occurrence of each address and picks the one that starts earliest, and the longest where several start at the same place. It copies the text in between, writes the replacement or the address itself, and continues after the end of that address. Any address whose next occurrence lies before that point is searched again from there. In the example the second occurrence now goes to the longer address, so the text refers to `11.jpg` and `22.jpg`, each as a whole.

The same walk settles the case where one address stands inside another, for example as a query parameter. The outer address starts earlier, so it wins, and the inner one is looked for only after its end. Under the present lines, an inner picture that is settled first changes the middle of the outer address, and the outer one is then never found. Under the new lines the result does not depend on which of them comes first.

Repeated addresses need some care, because a description may show one picture several times and each appearance has its own entry. Today the first successful replacement or deletion takes every occurrence, and later ones find nothing. I keep that outcome: between equally long addresses at the same place, `comesBefore` prefers the one with a replacement, and `std::min_element` returns the first of equals. If the first fetch of a kept picture fails and the second succeeds, all occurrences still become local, as they do now.

I go on using `findText` with case ignored instead of writing a comparison of my own. It steps over two-byte GBK characters as units, and its idea of letter case is the one the present replacement has. Two addresses that differ only in case are therefore still treated as one. The walk always moves forward, because `remote` begins with `http://` and is never empty, so the guard against an empty search text is no longer needed.

An ended run deserves attention. At present the text already carries whatever was settled before the loop returned false. If the rewriting stood at the end of the loop, those early returns would skip it. I therefore move the loop into `settlePictures` and let `runPass` apply the replacements after it, whatever it returned, before passing the result on. Pictures that were never reached have no replacement and keep their addresses. It also matters that the field is finished when `runPass` returns, since a later pass over the same field probably searches it again.

The fetch function runs on other threads, so it must not read entries that the worker is changing. Today it captures a copy of the addresses, and I keep that separation by moving a separate vector of bare addresses into the lambda. The number of fetches is taken from `started.pictures`, not from the vector being moved, because the order in which the arguments are evaluated is not fixed. The walk also builds one new text per pass, where the present code builds a new one for every stored or deleted picture.

A test should use a description with the shorter address before the longer one, and again in the opposite order, and expect two whole references each time. It should repeat the first case with the shorter picture failing under `Delete`, and with the longer one failing under the keep setting, where its remote address must survive untouched. A nested address, a picture that appears twice, and a run ended after the first picture would cover the rest. Where no address contains another, the resulting text should be the same as before.

@@ -1,8 +1,13 @@
 // localiseDescriptionPictures: the pictures of an item's description and
 // its mobile form, stored under the item's description-picture folder, with
-// their addresses in the texts replaced by the local files.
+// their addresses in the texts replaced by the local files. Each address is
+// replaced whole, also where another picture's address is a part of it (the
+// same picture with a size suffix, say).
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/file_writer.h"
@@ -21,17 +26,57 @@
 
 namespace texts = picture_texts;
 
-// Every occurrence of `from`, in any letter case, replaced.
-Text replaceAllNoCase(const Text& text, const Text& from, const Text& to) {
-  if (from.empty()) return text;
+// One picture address of a pass and what takes its place in the text.
+struct PictureAddress {
+  Text address;  // as the rule gives it, without "http://"
+  Text remote;   // as the text holds it, with "http://"
+  // The local reference, or "" for a deleted picture; without a value the
+  // text keeps the address.
+  std::optional<Text> replacement;
+};
+
+// The next place in the text where a picture's address stands.
+struct Occurrence {
+  const PictureAddress* picture;
+  long at;  // 1-based
+};
+
+// The occurrence that comes first in the text goes first, and of two at the
+// same place the longer. Of equal addresses (a picture shown twice) one
+// with a replacement goes before one without.
+bool comesBefore(const Occurrence& a, const Occurrence& b) {
+  if (a.at != b.at) return a.at < b.at;
+  const std::size_t lengthOfA = a.picture->remote.size();
+  const std::size_t lengthOfB = b.picture->remote.size();
+  if (lengthOfA != lengthOfB) return lengthOfA > lengthOfB;
+  return a.picture->replacement.has_value() && !b.picture->replacement.has_value();
+}
+
+// Every occurrence of the addresses, in any letter case, replaced in one
+// walk over the text. An address that is kept is stepped over whole, so
+// that a shorter one inside it does not change it.
+Text replaceAddresses(const Text& text, const std::vector<PictureAddress>& pictures) {
+  std::vector<Occurrence> ahead;
+  for (const PictureAddress& picture : pictures) {
+    const long at = findText(text, picture.remote, 1, true);
+    if (at >= 0) ahead.push_back({&picture, at});
+  }
   Text out;
   long start = 1;
-  while (true) {
-    const long at = findText(text, from, start, true);
-    if (at < 0) break;
-    out.append(text, static_cast<std::size_t>(start - 1), static_cast<std::size_t>(at - start));
-    out += to;
-    start = at + static_cast<long>(from.size());
+  while (!ahead.empty()) {
+    const Occurrence next = *std::min_element(ahead.begin(), ahead.end(), comesBefore);
+    const std::size_t length = next.picture->remote.size();
+    out.append(text, static_cast<std::size_t>(start - 1), static_cast<std::size_t>(next.at - start));
+    if (next.picture->replacement) {
+      out += *next.picture->replacement;
+    } else {
+      out.append(text, static_cast<std::size_t>(next.at - 1), length);
+    }
+    start = next.at + static_cast<long>(length);
+    for (Occurrence& other : ahead) {
+      if (other.at < start) other.at = findText(text, other.picture->remote, start, true);
+    }
+    std::erase_if(ahead, [](const Occurrence& other) { return other.at < 0; });
   }
   out.append(text, static_cast<std::size_t>(start - 1), Text::npos);
   return out;
@@ -83,61 +128,72 @@
   }
 
  private:
-  // A pass's picture addresses (without "http://") and their fetches.
+  // A pass's picture addresses, in text order, and their fetches.
   struct PassFetches {
-    std::vector<Text> addresses;
+    std::vector<PictureAddress> pictures;
     std::unique_ptr<FetchAhead<PictureBytes>> fetches;
   };
 
   PassFetches startPass(const PassSpec& pass) {
     PassFetches started;
     RegexTrouble trouble;
+    std::vector<Text> addresses;  // the fetch threads' own copy
     for (const RegexMatch& match :
          firstMatchingAlternative(worker_.rules().rule(pass.rule), record_.*pass.field, trouble)) {
-      started.addresses.push_back(match.groups.empty() ? Text() : match.groups.front());
+      addresses.push_back(match.groups.empty() ? Text() : match.groups.front());
+      started.pictures.push_back({addresses.back(), "http://" + addresses.back(), std::nullopt});
     }
     if (trouble.limitHit()) result_.searchLimitHit = true;
     started.fetches = std::make_unique<FetchAhead<PictureBytes>>(
-        started.addresses.size(), worker_.pictureSlots(),
-        [this, addresses = started.addresses](std::size_t i) { return fetchPictureBytes(addresses[i], worker_); });
+        started.pictures.size(), worker_.pictureSlots(),
+        [this, addresses = std::move(addresses)](std::size_t i) { return fetchPictureBytes(addresses[i], worker_); });
     return started;
   }
 
-  // False when the run was ended.
+  // False when the run was ended; the text then still gets what was settled
+  // before the end.
   bool runPass(const PassSpec& pass, PassFetches& fetches) {
+    if (fetches.pictures.empty()) return true;
+    if (!ensureFolder()) return !worker_.ended();
+    const bool going = settlePictures(pass, fetches);
     Text& text = record_.*pass.field;
-    const long count = static_cast<long>(fetches.addresses.size());
-    if (count == 0) return true;
-    if (!ensureFolder()) return !worker_.ended();
+    text = replaceAddresses(text, fetches.pictures);
+    return going;
+  }
+
+  // Takes the pass's pictures in order and notes for each what takes its
+  // address's place; the text itself is left alone. False when the run was
+  // ended.
+  bool settlePictures(const PassSpec& pass, PassFetches& fetches) {
+    const long count = static_cast<long>(fetches.pictures.size());
 
     for (long i = 1; i <= count; ++i) {
       if (!worker_.log(progress(texts::kDownloadingNo, texts::kDescriptionPicture, i, count))) return false;
-      const Text& address = fetches.addresses[static_cast<std::size_t>(i - 1)];
-      const Text remote = "http://" + address;
+      PictureAddress& wanted = fetches.pictures[static_cast<std::size_t>(i - 1)];
       PictureBytes picture = fetches.fetches->take(static_cast<std::size_t>(i - 1));
       if (worker_.ended()) return false;
       if (picture.outcome.end == ExchangeEnd::LocalNetworkRefused &&
-          !logRefusedAddress(worker_, record_.num_id, remote)) {
+          !logRefusedAddress(worker_, record_.num_id, wanted.remote)) {
         return false;
       }
       if (!isFailedPicture(picture.bytes)) {
-        if (!store(text, remote, picture, pass.reference)) return false;
+        if (!store(wanted, picture, pass.reference)) return false;
         continue;
       }
       switch (worker_.held().pictureFailureMode) {
         case PictureFailureMode::Delete:
-          text = replaceAllNoCase(text, remote, "");
+          wanted.replacement = Text();
           if (!worker_.log(progress(texts::kNo, texts::kDeleted, i, count))) return false;
           break;
         case PictureFailureMode::RetryThenDelete:
           if (!worker_.log(progress(texts::kNo, texts::kRetrying, i, count))) return false;
-          picture = fetchPictureBytes(address, worker_);
+          picture = fetchPictureBytes(wanted.address, worker_);
           if (worker_.ended()) return false;
           if (!isFailedPicture(picture.bytes)) {
-            if (!store(text, remote, picture, pass.reference)) return false;
+            if (!store(wanted, picture, pass.reference)) return false;
             break;
           }
-          text = replaceAllNoCase(text, remote, "");
+          wanted.replacement = Text();
           if (pass.logRetryFailure && !worker_.log(progress(texts::kNo, texts::kRetryFailed, i, count))) return false;
           break;
         default:  // Keep: the text keeps the remote address and no file is written.
@@ -156,10 +212,11 @@
     return std::filesystem::is_directory(folder_, error);
   }
 
-  // Writes the picture and points the text at it. A file that cannot be
-  // written leaves the remote address in place, so the text never points at
-  // a file that is not there. False when the run has ended.
-  bool store(Text& text, const Text& remote, const PictureBytes& picture, Reference reference) {
+  // Writes the picture and notes the local reference that takes its
+  // address's place. A file that cannot be written gives no replacement and
+  // so leaves the remote address in place: the text never points at a file
+  // that is not there. False when the run has ended.
+  bool store(PictureAddress& wanted, const PictureBytes& picture, Reference reference) {
     const std::filesystem::path file = folder_ / picture.name;
     if (!isInsideFolder(file, pictureFolder_)) return true;
     if (!worker_.pass()) return false;
@@ -169,9 +226,9 @@
       ++result_.failures;
       result_.lastCause = utf8ToGbk(written.error);
       return worker_.log(texts::kThread + std::to_string(worker_.workerNumber()) + texts::kItemNo + itemOfTotal() +
-                         texts::kItemWord + record_.num_id + texts::kDescriptionNotWritten + remote + "\r\n");
-    }
-    text = replaceAllNoCase(text, remote, reference == Reference::FileAddress ? fileReference(file) : pathText(file));
+                         texts::kItemWord + record_.num_id + texts::kDescriptionNotWritten + wanted.remote + "\r\n");
+    }
+    wanted.replacement = reference == Reference::FileAddress ? fileReference(file) : pathText(file);
     return true;
   }
 
